Finding bzip2 units reads far more of the file than it has to. For every block, up to 256 KiB is read just to confirm the mark at its start, then the same bytes are read again to look for the next mark, even when the block is only a few dozen bytes long. In files of highly compressible data or of many short streams, this can outweigh the decoding itself. Make the reading done to find a unit fit the unit's length, and stop reading the same stretch twice. The units found, their ends and their CRCs must stay as they are.

Finding a unit comes down to two searches in `unit_at`. The first asks `first_mark` for a mark in [bit, bit + 1), which only confirms that a block or an end mark really stands where it is expected. The second, made only for blocks, looks from bit + 1 for the next mark, within `block_bits_bound(level)`. Both go through the same buffer, but `first_mark` knows nothing of what that buffer already holds, so each call starts with a fresh `read_at` of `kScanChunk + kMarkBytes` bytes.

That is 262160 bytes when the file has that many left, and the second call nearly always asks for the same place as the first, since bit + 1 usually lies in the same byte as bit. So the first chunk is read twice for every block. An end mark needs 48 bits and the 32 bits of CRC after them, yet it also costs a full chunk. On top of that, `find` reads the four header bytes with a separate `read_at`, just before `unit_at` reads the bytes that follow them.

The cost matters most where blocks are short. Take a block 60 bytes long, as a long run of equal bytes can give, with plenty of file after it. Today the check reads 262160 bytes and the search for the next mark reads the same 262160 again, 524320 in all, to cover 60 bytes. The pool lets one worker at a time find the next unit, so this reading sits in the serial part of the work, where more threads do not help.

Two things cause this: the chunk is forgotten between searches, and it has one fixed size. Fixing only the first would halve the reading for the 60-byte block but still leave 256 KiB for it. Fixing only the second would still read the first stretch twice. I want both, and they fit together naturally if the buffer, its place in the file and the size of the next read live in one object.

So I replace `first_mark` with a small class, `MarkSearch`, made once per `find` or `find_next`. It remembers where its chunk begins, how many bytes it got, how many of them are searched, and whether the read was whole. A search that begins inside the held part uses it as it is. Otherwise it reads from the byte it needs, 16 KiB at first, then 64 KiB, then 256 KiB for every read after that, each with the `kMarkBytes` extra that lets a mark at the very end of the searched part be seen whole.

With the new lines, the 60-byte block costs one read of 16400 bytes, which serves both the check and the next mark. For a block of 300000 bytes starting on a byte boundary, the present code makes three reads of 262160 bytes, 786480 in all. The new steps cover bytes 0 to 16384, then to 81920, then to 344064, so the next mark turns up in the third read, after 344112 bytes.

The trade is in the number of calls. A block whose next mark lies between 80 KiB and 256 KiB away takes two reads today and three with the growing steps, though 344112 bytes instead of 524320. I accept one more `pread` for that. Growing by four rather than by two keeps the number of steps down to two before the full chunk is reached, which is why a long block does not suffer. Past 256 KiB, the count is never more than one higher than today's.

I considered reading just 16 bytes for the check and leaving the second search alone. It removes the double read, but a short block still pulls in a whole chunk. I also considered keeping the chunk in `Bzip2Units` so that it outlives one call. The format's callbacks are const and are called by several workers at once, so that would need a lock or per-thread memory held for as long as the threads live. An object local to the call needs neither.

The units found must not change, so the bounds need care. When a read is whole, marks are accepted if their first bit lies before the end of the step, and the next read starts exactly there, so each bit is a candidate in one read only. A magic starting on the last bit of a step needs that bit and 79 more with its CRC, which the 128 extra bits cover. When a read is short, the file ends there, the search runs to the last byte got, and a miss ends it. Those are the rules that `first_mark` follows now, with the step in place of the fixed chunk.

The CRC is read from the chunk right after the check finds the mark, before the second search can move the chunk on, and I keep that order. Today the tail of the buffer is zeroed so that bits past the file read as zero. `bzip2_crc_after` already promises zero for bits past the size it is given, so I pass the bytes really read instead of the whole buffer, and the `memset` has no purpose left.

The header check moves into the same object, so `find` reads the "BZh" bytes and the block after them together. I keep the requirement that four bytes be there, because a file that ends after two bytes must still give no unit. If the file ends right after the header, the next position lies outside the held part, the following read gets nothing, and `find` returns false, as the present code does.

Failures keep their meaning too. If the buffer cannot be allocated, holding any byte fails, so there is no level and no mark, and both finders return false, which is what `unit_at` does for a null `chunk` now. An unreadable file gives a read of zero bytes and ends the same way. For callers nothing differs in signature or result; `unit_at` is private and takes the search in place of the descriptor.

Tests should hold the boundaries. I would place a following mark so that its first bit is the last one of the first 16 KiB step, then the first one of the second step, and do the same at byte 81920, expecting the same `end_bit` each time. A stream that ends within a few bytes of the end of the file should still yield its end mark and CRC. The usual comparison of threaded output with one decoder's, on files of many tiny blocks and many short streams, covers the rest.

I leave the decoder's own search for later marks alone. It runs only when a block does not decode clean to its found end, and it needs the block's whole reach in memory to decode it, so it is a different problem from finding units cheaply.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int kStreamEnd = 0;             // Unit::kind of an end mark; a block's is its level
-constexpr size_t kScanChunk = 256 << 10;  // bytes searched for a mark at a time
+constexpr size_t kFirstScan = 16 << 10;   // bytes searched for a mark at first
+constexpr size_t kScanGrowth = 4;         // ... times this at each read after
+constexpr size_t kScanChunk = 256 << 10;  // ... and at most
 constexpr size_t kMarkBytes = 16;         // read past a chunk: a mark's 48 bits and a CRC after
 // Later marks a block not clean to its found end is tried up to: magics
 // inside a block's data come only by design, and one decoder finds the
@@ -31,28 +33,68 @@
 // less than 32 KiB.
 constexpr uint64_t block_bits_bound(int level) { return (uint64_t(level) * 100000 + 1) * 20 + (32 << 13); }
 
-// The first mark of the file whose first bit is in [from, to); false when
-// none is (or the file cannot be read).  `chunk` holds kScanChunk +
-// kMarkBytes bytes; on true, it holds the bytes from `*chunk_at` on, the
-// mark and the 32 bits after it among them.
-bool first_mark(int fd, uint64_t from, uint64_t to, unsigned char* chunk, off_t* chunk_at, Bzip2Mark* mark) {
-  for (uint64_t at = from; at < to;) {
-    const off_t byte = static_cast<off_t>(at / 8);
-    const uint64_t base = uint64_t(byte) * 8;
-    const size_t got = read_at(fd, chunk, kScanChunk + kMarkBytes, byte);
-    const bool whole = got == kScanChunk + kMarkBytes;
-    std::memset(chunk + got, 0, kScanChunk + kMarkBytes - got);  // bits past the file read as zero
-    const uint64_t end = std::min(to - base, uint64_t(whole ? kScanChunk : got) * 8);
-    if (find_bzip2_marks(chunk, got, at - base, end, mark, 1) == 1) {
-      mark->bit += base;
-      *chunk_at = byte;
-      return true;
+// A search of the file for marks, from one place on.  The file is read in
+// steps that grow from kFirstScan to kScanChunk bytes, so that finding a
+// short block reads little; the chunk read last is kept, and a search that
+// begins inside it does not read it again.  Where memory is short or the
+// file cannot be read, nothing is found.
+class MarkSearch {
+ public:
+  explicit MarkSearch(int fd) : fd_(fd), chunk_(new (std::nothrow) unsigned char[kScanChunk + kMarkBytes]) {}
+
+  // The level of the stream whose header is at byte `at`; 0 when none is.
+  int stream_level(off_t at) {
+    if (!hold(uint64_t(at) * 8)) return 0;
+    const size_t header = static_cast<size_t>(at - begin_);
+    if (size_ - header < kBzip2HeaderBits / 8) return 0;
+    return bzip2_stream_level(chunk_.get(), size_, header);
+  }
+
+  // The first mark whose first bit is in [from, to); false when none is.
+  // On true, the chunk holds the mark and the 32 bits after it.
+  bool first(uint64_t from, uint64_t to, Bzip2Mark* mark) {
+    for (uint64_t at = from; at < to;) {
+      if (!hold(at)) return false;
+      const uint64_t base = uint64_t(begin_) * 8, held = uint64_t(span_) * 8;
+      if (find_bzip2_marks(chunk_.get(), size_, at - base, std::min(to - base, held), mark, 1) == 1) {
+        mark->bit += base;
+        return true;
+      }
+      if (!whole_) return false;
+      at = base + held;
     }
-    if (!whole) return false;
-    at = base + uint64_t(kScanChunk) * 8;
-  }
-  return false;
-}
+    return false;
+  }
+
+  // The CRC after the mark at `bit`, which first() found last; bits past
+  // the file read as zero.
+  uint32_t crc_after(uint64_t bit) const {
+    return bzip2_crc_after(chunk_.get(), size_, bit - uint64_t(begin_) * 8);
+  }
+
+ private:
+  // Has the byte of bit `bit` among those searched, read from the file
+  // unless the chunk holds it; false when it cannot be had.
+  bool hold(uint64_t bit) {
+    const off_t byte = static_cast<off_t>(bit / 8);
+    if (byte >= begin_ && byte - begin_ < static_cast<off_t>(span_)) return true;
+    if (!chunk_) return false;
+    begin_ = byte;
+    size_ = read_at(fd_, chunk_.get(), step_ + kMarkBytes, byte);
+    whole_ = size_ == step_ + kMarkBytes;
+    span_ = whole_ ? step_ : size_;
+    step_ = std::min(step_ * kScanGrowth, kScanChunk);
+    return span_ > 0;
+  }
+
+  const int fd_;
+  const std::unique_ptr<unsigned char[]> chunk_;  // room for kScanChunk + kMarkBytes bytes
+  size_t step_ = kFirstScan;  // bytes the next read searches
+  off_t begin_ = 0;           // where the chunk begins in the file
+  size_t size_ = 0;           // the bytes it holds
+  size_t span_ = 0;           // ... and those of them where a mark may begin
+  bool whole_ = false;        // the last read gave all it asked for: the file may go on
+};
 
 class Bzip2Units final : public UnitFormat {
  public:
@@ -64,32 +106,30 @@
 
  private:
   // The unit whose mark is at bit `bit`, in the stream of `level` that
-  // begins at byte `stream`.
-  static bool unit_at(int fd, uint64_t bit, off_t stream, int level, off_t file_size, Unit* unit);
+  // begins at byte `stream`; `search` goes on from what it holds.
+  static bool unit_at(MarkSearch& search, uint64_t bit, off_t stream, int level, off_t file_size, Unit* unit);
 };
 
 bool Bzip2Units::find(int fd, off_t at, off_t file_size, Unit* unit) const {
-  unsigned char head[4];
-  if (read_at(fd, head, sizeof head, at) != sizeof head) return false;
-  const int level = bzip2_stream_level(head, sizeof head, 0);
-  return level && unit_at(fd, uint64_t(at) * 8 + kBzip2HeaderBits, at, level, file_size, unit);
+  MarkSearch search(fd);
+  const int level = search.stream_level(at);
+  return level && unit_at(search, uint64_t(at) * 8 + kBzip2HeaderBits, at, level, file_size, unit);
 }
 
 bool Bzip2Units::find_next(int fd, const Unit& unit, off_t file_size, Unit* next) const {
   if (unit.kind == kStreamEnd) return find(fd, unit.end, file_size, next);
-  return unit_at(fd, unit.end_bit, unit.resume, unit.kind, file_size, next);
-}
-
-bool Bzip2Units::unit_at(int fd, uint64_t bit, off_t stream, int level, off_t file_size, Unit* unit) {
-  std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kScanChunk + kMarkBytes]);
-  off_t chunk_at = 0;
+  MarkSearch search(fd);
+  return unit_at(search, unit.end_bit, unit.resume, unit.kind, file_size, next);
+}
+
+bool Bzip2Units::unit_at(MarkSearch& search, uint64_t bit, off_t stream, int level, off_t file_size, Unit* unit) {
   Bzip2Mark mark;
-  if (!chunk || !first_mark(fd, bit, bit + 1, chunk.get(), &chunk_at, &mark)) return false;
+  if (!search.first(bit, bit + 1, &mark)) return false;
   *unit = Unit();
   unit->begin = static_cast<off_t>(bit / 8);
   unit->begin_bit = bit;
   unit->resume = stream;
-  unit->check = bzip2_crc_after(chunk.get(), kScanChunk + kMarkBytes, bit - uint64_t(chunk_at) * 8);
+  unit->check = search.crc_after(bit);  // before the next search moves the chunk on
   if (mark.end) {
     unit->kind = kStreamEnd;
     unit->end = static_cast<off_t>(bzip2_stream_end(bit));
@@ -99,7 +139,7 @@
   }
   unit->kind = level;
   Bzip2Mark next;
-  if (!first_mark(fd, bit + 1, bit + block_bits_bound(level), chunk.get(), &chunk_at, &next)) return false;
+  if (!search.first(bit + 1, bit + block_bits_bound(level), &next)) return false;
   unit->end_bit = next.bit;
   unit->end = static_cast<off_t>((next.bit + 7) / 8);
   return true;
